When the key store directory holds several entries that do not belong to a store, the refusal names just one, so the user moves it away, runs the command again and meets the next. The removal of an interrupted conversion's leftovers is similar: it reports only the first entry it cannot delete.

Please have both messages name the obstacles together, in a stable order, with the system's reason beside each leftover that cannot be deleted. A long list should be cut short and the rest counted. With a single obstacle, the wording stays as it is today.

List walks the names in the store directory, collects key ids, and returns from inside the loop at the first name that is neither a key id nor one of the names it passes over. The Problem it returns is built by Unusable from that one path. Any later name of the same sort is never looked at, so the user learns about the obstacles one run at a time.

RemoveLeftover has the same gap in another form. Its loop does try unlinkat on every name, but the condition `problem.ok()` lets only the first failure into `problem`. The later failures are known at that moment, each with its own errno, and they are thrown away.

In both places the information is cheap to keep. ListNames has already returned the whole listing, so nothing further has to be read from the disk. What is missing is somewhere to collect the obstacles and a sentence that can carry more than one of them.

Take a store at /data/velmor/protect that holds two strangers, backup and notes.txt. Today the message is that /data/velmor/protect/backup, or /data/velmor/protect/notes.txt, is not a file of a key store, depending on which name the directory listing gives first. With the new lines it reads "/data/velmor/protect holds entries that do not belong to a key store: backup, notes.txt; they are left as they are".

For the leftovers, suppose the conversion directory contains two subdirectories, a and b. On Linux unlinkat without AT_REMOVEDIR fails on each with EISDIR. Today only one of them is reported. The new message says that these cannot be removed from the directory and lists a and b, each followed by the system's reason in parentheses.

I keep the single case exactly as it is. One stranger still goes through Unusable with the same clause, and one failed removal still goes through CannotRemove with the full path and the errno. That is the common case, its wording is already good, and anything that compares that text keeps working. The new sentences appear only from two entries upwards.

I considered wrapping the first Problem with Within and appending the other names. Within takes only a format, so the names would have to be pasted into the format itself, and a file name containing a percent sign would then need escaping. Said and Other take the names as values, which avoids that question, so I use those.

For several strangers I pass Kind::kRule to Said, because the entries are there and break a rule, which is how the header describes that kind. For several failed removals I use Other. The header ties kSystem to one error number in code(), and a list of failures may have several different ones, so claiming a single code would mislead. A caller that reads code() from such a Problem would therefore see a difference when two or more removals fail. I do not expect one to depend on it, but that should be checked in the conversion code.

The listing order comes from the file system, so two runs on equal directories could word the message differently. I sort the items before joining them. This makes the message stable for the user and makes an exact comparison possible in a test.

A directory can hold a great many stray files, for instance after someone unpacks an archive in the wrong place. I list at most ten items and count the remainder. Twelve strangers give ten names followed by "and 2 more", while exactly ten give ten names and no count. The count goes through LocalizedPlural, since languages differ in how they inflect around a number.

The joined names are an ordinary text value and not a path value, so I cannot assume that control characters in them are escaped on the way out. I pass each name through VisiblePath first, which is the function the program has for showing names in messages. A file name that contains a line end then stays on one line of the report. A name that contains a comma is still somewhat ambiguous in a comma-separated list, and I accept that.

Because List no longer returns inside the loop, `contents.ids` now holds all the key ids even when the store is refused, where before it held those met before the stranger. The result is still a Problem, and the refusal still comes before the preferred file is read. The caller that prepares a store tests ok() first and treats a refusal and a non-empty id list alike, so it decides as before.

In RemoveLeftover, the attempts themselves do not change: every name is still tried, the directory is removed only when no entry failed, fsync follows, and `removed` still reflects whether all went well. I copy errno into a local before building the record, since copying the name may allocate and could disturb errno. The comments above both functions gain a sentence about what their Problem names.

Tests should pin the single stranger and the single failed removal to their present wording. They should also cover two strangers created in reverse alphabetical order, a leftover directory with two subdirectories and one plain file where only the subdirectories are named and the plain file is gone, and the boundary between ten and eleven strangers. A stranger alongside valid key files and a temporary file should confirm that only the stranger is named.

@@ -8,9 +8,12 @@
 #include "platform/linux/private_file.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,10 +47,86 @@
     return Localized("is not a directory (a symbolic link or a file stands there)");
 }
 
+namespace {
+
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t kItemsShown = 10;
+
+// An entry of a directory that could not be removed, and the errno that says
+// why.
+struct Unremoved {
+    std::string name;
+    int err;
+};
+
+// `items` as one value of a sentence, separated by commas. They are sorted,
+// since a directory gives its names in no order a reader could rely on; those
+// past kItemsShown are only counted.
+std::string Listed(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    const std::size_t shown = std::min(items.size(), kItemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    const std::size_t rest = items.size() - shown;
+    if (rest == 0) {
+        return text;
+    }
+    // TRANSLATORS: the end of a list of files that is cut short: the first %s is the files
+    // named, separated by commas, the second how many more there are.
+    return Fill(LocalizedPlural("%s and %s more", "%s and %s more", rest),
+                {text, std::to_string(rest)});
+}
+
+// Refuses the store at `path` for the `strangers` in it (one at least): a
+// single one by its path, several in one sentence.
+Problem HoldsStrangers(const std::string& path, const std::vector<std::string>& strangers) {
+    if (strangers.size() == 1) {
+        // TRANSLATORS: completes "<path> %s; it is left as it is".
+        return Unusable(path + "/" + strangers.front(), Localized("is not a file of a key store"));
+    }
+    std::vector<std::string> items;
+    for (const std::string& name : strangers) {
+        items.push_back(VisiblePath(name));
+    }
+    return Problem::Said(
+        Problem::Kind::kRule,
+        // TRANSLATORS: %s is the store's directory, then the names of the entries.
+        Localized("%s holds entries that do not belong to a key store: %s; "
+                  "they are left as they are"),
+        {AsPath(path), Listed(std::move(items))});
+}
+
+// What kept the entries `unremoved` (one at least) in the directory `path`: a
+// single one by its path, several in one sentence, each with its reason.
+Problem CannotEmpty(const std::string& path, const std::vector<Unremoved>& unremoved) {
+    if (unremoved.size() == 1) {
+        return CannotRemove(path + "/" + unremoved.front().name, unremoved.front().err);
+    }
+    std::vector<std::string> items;
+    for (const Unremoved& entry : unremoved) {
+        // TRANSLATORS: one item of a list of files that cannot be removed: the file's name,
+        // then the system's reason.
+        items.push_back(
+            Fill(Localized("%s (%s)"), {VisiblePath(entry.name), ErrorText(entry.err)}));
+    }
+    return Problem::Other(
+        // TRANSLATORS: %s is a directory, then the files in it, each with the system's reason.
+        Localized("cannot remove these from %s: %s"), {AsPath(path), Listed(std::move(items))});
+}
+
+} // namespace
+
 // Lists the store, refusing anything that is not a file of a store (the
-// temporaries of a key being written are passed over).
+// temporaries of a key being written are passed over). The refusal names what
+// does not belong there together, not only the first entry met.
 Problem List(int dir, const std::string& path, Contents& contents) {
     std::vector<std::string> names;
+    std::vector<std::string> strangers;
     if (const int err = privatefile::ListNames(dir, names); err != 0) {
         return CannotList(path, err);
     }
@@ -60,9 +139,11 @@
         if (name.size() == keyfile::kIdSize * 2 && keystore::ParseId(name.c_str(), id)) {
             contents.ids.push_back(id);
         } else {
-            // TRANSLATORS: completes "<path> %s; it is left as it is".
-            return Unusable(path + "/" + name, Localized("is not a file of a key store"));
-        }
+            strangers.push_back(name);
+        }
+    }
+    if (!strangers.empty()) {
+        return HoldsStrangers(path, strangers);
     }
     Problem problem;
     char line[keyfile::kIdSize * 2 + 1];
@@ -107,7 +188,8 @@
 }
 
 // Removes a directory of store files (one level), after deleting the keyring
-// item of the store it held when that is not `live`'s.
+// item of the store it held when that is not `live`'s. Every file is tried;
+// the problem names those that stay together, each with its reason.
 Problem RemoveLeftover(int velmor, const std::string& velmorPath, const std::string& storePath,
                        const std::optional<StoreId>& live, bool& removed) {
     removed = false;
@@ -148,13 +230,17 @@
     if (const int err = privatefile::ListNames(fd, names); err != 0) {
         return CannotList(path, err);
     }
+    std::vector<Unremoved> unremoved;
+    for (const std::string& name : names) {
+        if (unlinkat(fd, name.c_str(), 0) != 0) {
+            const int err = errno;
+            unremoved.push_back({name, err});
+        }
+    }
     Problem problem;
-    for (const std::string& name : names) {
-        if (unlinkat(fd, name.c_str(), 0) != 0 && problem.ok()) {
-            problem = CannotRemove(path + "/" + name, errno);
-        }
-    }
-    if (problem.ok() && unlinkat(velmor, kConvertName, AT_REMOVEDIR) != 0) {
+    if (!unremoved.empty()) {
+        problem = CannotEmpty(path, unremoved);
+    } else if (unlinkat(velmor, kConvertName, AT_REMOVEDIR) != 0) {
         problem = CannotRemove(path, errno);
     }
     fsync(velmor);
